Code that reaches an EgrMcastEntry only through its attribute table cannot build a list. It can look up, replace and pop rewrites and set "valid", but it cannot append to an empty list, ask how many rewrites there are, or clear them in one step.

Please offer these operations by the accessors' own names: "entrys", "entryPush" and "entryPopAll". Appending a rewrite, or replacing one through "entry", should also accept a key and an entry as separate arguments, because generic callers read them separately. The ids of "entry" and "valid", and the calls that work today, must stay as they are.

The attribute table of EgrMcastEntry has two rows today. The first is the collection "entry", built from the accessors entry, entryIs and entryPop, and the second is the plain attribute "valid". A caller that works by id or name can therefore look up a rewrite by index, overwrite one by index, take the last one away, and read or write the validity flag. The class itself also has entryPush, entryPopAll and entrys, but none of these has a row.

The consequence is most visible on a default-constructed list. The only way to put something in through the table is the insertion of the "entry" row, which goes to entryIs. That accessor replaces an existing rewrite and throws VectorOutOfRangeException for an index at or past the count. With no rewrites, inserting at index 0 fails with a text ending in "index 0 of 0", and every other index fails too. So a list that starts empty stays empty for a generic caller, although that caller can still set "valid" to true.

Counting has a similar gap. Without a row for entrys, a generic caller has to look up index 0, 1, 2 and so on until the exception arrives. Emptying a list means calling the deletion repeatedly until EmptyVectorException arrives. Both make an exception part of the ordinary control flow, and both disappear once the count and entryPopAll have rows.

One tempting alternative is to let an insertion at an index equal to the count append. I reject it because entryIs is documented to throw there and to leave the list as it is. If the table behaved differently from the accessor it wraps, the same request would mean two things depending on how it is made. Giving entryPush its own row keeps replacing and appending apart, exactly as the class does.

The second need is the form in which a rewrite is handed over. An EgrMcastInfo exposes "key" and "entry" as read-only attributes, because an info never changes once it is built. A generic caller can thus read both parts but has no attribute through which to combine a modified entry with the old key. I want an insertion to accept either a whole EgrMcastInfo or a Key followed by an Entry, so that the read-only parts can be used to make a new rewrite without making the info mutable.

The decision about the two forms belongs in one helper, infoFrom, which takes the arguments that describe the rewrite and returns an optional EgrMcastInfo. One argument has to be an info, and two arguments have to be a key and an entry in that order. Any other number or type gives an empty optional. The appending function passes all its arguments to the helper, while the replacing function first takes an unsigned int index and passes on the rest.

The thunks that Vexa generates match a single member function signature, so they cannot serve both forms. I therefore write two small functions with the signature that Attribute expects, replaceEntry and pushEntry. They follow the same conventions as the generated thunks: arguments that do not fit answer notSupported and leave the result untouched, while success resets the result and answers done. For the "entry" row I still start from collectionAttribute and swap only the insert pointer, so look-up and deletion keep the thunks that they have today.

Take an empty list and the insertion of "entry" with 0u and an info. Under the present code it throws, and it will still throw, because replaceEntry calls entryIs. The difference is that calling "entryPush" with that info now answers done, after which reading "entrys" gives 1 and looking up "entry" with 0u returns the info. Today the names "entryPush" and "entrys" have no id at all.

As a second example, take a list of two rewrites and the arguments 1u, a key and a new entry. The generated insertion for entryIs expects exactly two arguments, so today these three answer notSupported. Under the new code infoFrom builds an info from the last two, entryIs stores it at index 1, and the answer is done. If the key and the entry are swapped, infoFrom returns nothing, the answer is notSupported, and the list is not touched.

Ids are part of the contract because they count from 1 in table order. "entry" has to stay 1 and "valid" has to stay 2, so the new rows go after them as 3, 4 and 5, even though grouping them with "entry" would read better. Code that walks the whole table will find five rows instead of two. That is the intention, but any consumer that assumes a fixed number of rows still has to be checked.

There is a type detail worth knowing. Values travel as std::any of the accessor's exact type, so "entrys" yields a std::size_t, while the index for "entry" has to be an unsigned int. I keep that mismatch because it is how the accessors are declared, and converting in only one row would break the general rule. I also leave entryFirst and entryLast without rows, since the count together with the indexed look-up already reaches both ends.

A test should start from a default EgrMcastEntry and append once with an info and once with a key and an entry, then compare the result with a list built directly through entryPush. It should pin the ids of "entry" and "valid", the count before and after "entryPopAll", and replacement in both forms. It should also check that an index equal to the count still throws and changes nothing, and that a lone key or swapped arguments answer notSupported. The comment that says the list is taken away from its end only has to be corrected as well, because entryPopAll is now reachable through the table.

@@ -1,13 +1,17 @@
 /*
  * Implements the multicast rewrite list that the header declares. It provides indexed and end
  * access that throws on a bad index or an empty list, the text form in both directions for a
- * single rewrite, attribute tables for access by id or name, and output of the whole list. A list
- * is never parsed back from text.
+ * single rewrite, attribute tables for access by id or name, and output of the whole list. Through
+ * its table a list can be counted, filled, changed and emptied; a rewrite is given whole, or as its
+ * key and its entry. A list is never parsed back from text.
  */
 #include "PfeNat/PfeNatSwTableProgrammerSm/EgrMcastEntry.h"
 
 #include <Vexa/Assert.h>
 #include <Vexa/Exception.h>
+
+#include <any>
+#include <optional>
 
 namespace [[gnu::visibility( "default" )]] Pfe {
 
@@ -19,6 +23,23 @@
    return Vexa::parse< T >( text );
 } catch ( Vexa::Exception const & ) {
    Vexa::rethrowFromDeserializeAttr( name );
+}
+
+// A rewrite that is handed over through the attribute table: one EgrMcastInfo, or a key followed by
+// an entry. Absent when the number or the types of the arguments are others.
+std::optional< EgrMcastEntry::EgrMcastInfo > infoFrom( Vexa::AttrArguments arguments ) {
+   if ( arguments.size() == 1 ) {
+      if ( auto const * const info = std::any_cast< EgrMcastEntry::EgrMcastInfo >( &arguments[ 0 ] ) ) {
+         return *info;
+      }
+   } else if ( arguments.size() == 2 ) {
+      auto const * const key = std::any_cast< EgrNatMcRewriteTable::Key >( &arguments[ 0 ] );
+      auto const * const entry = std::any_cast< EgrNatMcRewriteTable::Entry >( &arguments[ 1 ] );
+      if ( key && entry ) {
+         return EgrMcastEntry::EgrMcastInfo( *key, *entry );
+      }
+   }
+   return std::nullopt;
 }
 
 // Example: index 3 with 3 rewrites throws "index 3 of 3". The vector is never touched with that
@@ -34,6 +55,41 @@
    if ( count == 0 ) {
       throw Vexa::EmptyVectorException( "Pfe::EgrMcastEntry::entry is empty" );
    }
+}
+
+// Insertion into "entry": an index, then the rewrite as infoFrom takes it. Like entryIs it replaces
+// only, and throws for an index at or past the count.
+Vexa::AttrResult replaceEntry( EgrMcastEntry & list, Vexa::AttrArguments arguments, std::any & result ) {
+   auto const * const index = arguments.empty() ? nullptr : std::any_cast< unsigned int >( &arguments[ 0 ] );
+   if ( !index ) {
+      return Vexa::AttrResult::notSupported;
+   }
+   auto const info = infoFrom( arguments.subspan( 1 ) );
+   if ( !info ) {
+      return Vexa::AttrResult::notSupported;
+   }
+   list.entryIs( *index, *info );
+   result.reset();
+   return Vexa::AttrResult::done;
+}
+
+// A call of "entryPush": the rewrite as infoFrom takes it, put at the end of the list.
+Vexa::AttrResult pushEntry( EgrMcastEntry & list, Vexa::AttrArguments arguments, std::any & result ) {
+   auto const info = infoFrom( arguments );
+   if ( !info ) {
+      return Vexa::AttrResult::notSupported;
+   }
+   list.entryPush( *info );
+   result.reset();
+   return Vexa::AttrResult::done;
+}
+
+// The usual row of a collection, but its insertion takes a rewrite in both forms.
+constexpr Vexa::Attribute< EgrMcastEntry > entryRow() {
+   auto row = Vexa::collectionAttribute< EgrMcastEntry, &EgrMcastEntry::entry, &EgrMcastEntry::entryIs,
+                                         &EgrMcastEntry::entryPop >( "entry" );
+   row.insert = &replaceEntry;
+   return row;
 }
 
 }  // namespace
@@ -52,7 +108,8 @@
    return out << "Value('Pfe::EgrMcastEntry::EgrMcastInfo', key=" << info.key_ << ", entry=" << info.entry_ << ')';
 }
 
-// Both attributes are read-only because an info never changes after it is built.
+// Both attributes are read-only because an info never changes after it is built. To change a rewrite
+// in a list, insert its key and its entry into the list's "entry" again.
 std::span< Vexa::Attribute< EgrMcastEntry::EgrMcastInfo > const > EgrMcastEntry::EgrMcastInfo::attributeTable() {
    static constexpr Vexa::Attribute< EgrMcastInfo > table[] = {
       Vexa::readOnlyAttribute< EgrMcastInfo, &EgrMcastInfo::key >( "key" ),
@@ -61,11 +118,14 @@
 }
 
 std::span< Vexa::Attribute< EgrMcastEntry > const > EgrMcastEntry::attributeTable() {
-   // The list is taken away from its end only.
+   // A single rewrite is taken away from the end only; entryPopAll takes all of them at once. New
+   // rows go last, so that "entry" and "valid" keep the ids 1 and 2.
    static constexpr Vexa::Attribute< EgrMcastEntry > table[] = {
-      Vexa::collectionAttribute< EgrMcastEntry, &EgrMcastEntry::entry, &EgrMcastEntry::entryIs,
-                                 &EgrMcastEntry::entryPop >( "entry" ),
-      Vexa::attribute< EgrMcastEntry, &EgrMcastEntry::valid, &EgrMcastEntry::validIs >( "valid" ) };
+      entryRow(),
+      Vexa::attribute< EgrMcastEntry, &EgrMcastEntry::valid, &EgrMcastEntry::validIs >( "valid" ),
+      Vexa::readOnlyAttribute< EgrMcastEntry, &EgrMcastEntry::entrys >( "entrys" ),
+      { .name = "entryPush", .kind = Vexa::AttrKind::method, .call = &pushEntry },
+      Vexa::methodAttribute< EgrMcastEntry, &EgrMcastEntry::entryPopAll >( "entryPopAll" ) };
    return table;
 }
 
